After a save, the status line does not say which file the battle went to. When a save is declined, cancelled or fails, or when unsaved changes stay because Open or New was abandoned, it does not say that either. Show a short notice for these outcomes, including the folder when it is not Battles and whether another file was replaced.

Save As should also offer a better name for a battle never saved. Today "Ford.scn" becomes "Ford.scn.scn", characters some systems refuse are kept, leading dots hide the file, and an existing battle's file can be offered.

The save flow knows exactly what happened at each of its exits, but it keeps that to itself. `SaveBattleTo` returns false both when `MayOverwrite` is declined and when `document_.SaveTo` fails, and it returns true after updating the recent list. None of these exits puts anything in the status line. A designer who saves an unchanged battle sees no sign that the file was written, and one who backs out of a replace question gets no confirmation that the battle is still unsaved.

The same silence affects the commands that ask about unsaved changes first. If the designer answers "No" and then cancels the file chooser, `OpenMapFileClick` simply does nothing. The changes are still in memory, but "No" sounds as if they were dropped. `CreateNewMap1Click` has the same gap when its dialog does not return 1, and so does the `ReadFailed` case of `OpenBattleFile`, which returns at once.

The second half of the problem is the name that `SaveBattleAs` offers. It trims the battle name, turns `/` into `-` and appends ".scn". A battle called "Ford.scn" is therefore offered as "Ford.scn.scn", and one called "...Ford" becomes a hidden file on Unix. The existence of a file with that name is never considered either, so a new battle named like an old one is offered the old one's file.

I treat both halves as one piece of work, because both are about which file the battle ends up in. The name is the proposal before the save, and the notice is the confirmation after it.

For the notices I use `ShowRefusal`, which shows a text in the status line for a few seconds. Its name suits the declined cases better than a successful save, but it has the right lifetime: the lasting status text should come back afterwards. Setting the lasting text with `SetStatus` instead would replace "Battle Active." until something else changed it. A message box would be worse, since it would interrupt every Ctrl+S.

The success notice belongs in `SaveBattleTo`, not in the menu handlers. The key for a battle never saved calls `SaveBattleAs` directly, so a notice placed only in the menu handlers would miss it. Both routes to a written file go through `SaveBattleTo`, and one line there covers them. I put it after `recovery_->Forget()`, when the save is complete in every respect.

Whether a file is being replaced has to be decided before the write, because afterwards the file on disk is this battle's own. A file counts as replaced when it exists and either its path differs from `document_.path()` or `ChangedOnDisk` says another program touched it. An ordinary Ctrl+S on an untouched file meets neither condition and reads simply "Saved: Ford.scn.". Saving under the name of another existing file reads "Saved: Ford.scn, replacing the file that was there.".

The notice adds the folder only when it differs from Battles, since Battles is where the open chooser starts. File names and folders can be long and the status line is probably narrow, so a text of more than 43 characters keeps 20 characters at each end around "...". The two ends are the informative parts: the start of a name, and its number and extension.

For the unsaved cases the condition is `NeedsSaveQuestion()`, tested after `AskToSaveChanges` has let the command go on. If it still holds at that point, the answer was "No" and the changes are still there. If the battle was unmodified or has just been saved, it is false, and cancelling the chooser stays as quiet as it is now. Cancelling the question itself shows the same text from the `default` branch. A "Yes" whose save does not happen gets its specific reason from the save flow instead.

For the offered name I first remove a trailing ".scn" in any letter case, then replace unfit characters and control characters with `-`, and finally strip dots and white space at both ends. "Ford.scn" now gives "Ford.scn" where the present lines give "Ford.scn.scn". "Ford: 1863/07" gives "Ford- 1863-07.scn", where today the colon survives as "Ford: 1863-07.scn". A name such as "..." has nothing left, so the folder alone is offered, exactly as for an empty name.

If the name is taken, I try "Ford 2.scn", then "Ford 3.scn", and so on. The check goes through `FindEntry`, which ignores letter case, so "ford.SCN" also counts as taken. That matters because opening a typed name matches the extension in any case, and two files that differ only in case are easy to confuse. The number is only a suggestion: the designer can still type the existing name, and the chooser's own replace question then applies. A battle that already has a file is still offered under its own path.

`BattleSaveName` keeps its rule that only a missing extension is added to what the designer typed. I do not apply the character replacement there, because a typed name is a deliberate choice. The extension is now needed for adding, removing and opening, so it gets one constant. `SaveBattleAs` also stays silent when no battle is active, since there is nothing to save.

One interaction still has to be checked. After "Yes" to the save question, the saved notice can still be up when the next battle sets its own status text. The notice's timer must then not bring the older text back. Any refusal shown shortly before an open has the same exposure today, so `SetStatus` probably deals with it already.

Tests should fix the offered path for a plain name, for a name ending in ".scn", for a name made of dots, and for a name whose file exists in another letter case. They should check `statusText()` after a save inside and outside Battles, after a declined replacement and after a cancelled chooser. One more case should answer "No", cancel the open chooser, and expect both the notice and a battle that is still modified. Cancelling the chooser with an unmodified battle should leave the status text alone.

@@ -33,13 +33,91 @@
 namespace {
 
 const QString kBattleFilter = QStringLiteral("Fieldmark Scenario Files (*.scn)");
+const QString kBattleExtension = QStringLiteral(".scn");
 const QString kProgramCaption = QStringLiteral("Field Mark Varnholm");
+
+// Said when a command ends with the battle shown still unsaved.
+const QString kChangesKept =
+    QStringLiteral("Nothing was saved: the battle stays open with its changes.");
+
+// The longest file name or folder a notice shows whole, and what is kept of each end of a
+// longer one.
+constexpr int kNoticeNameChars = 43;
+constexpr int kNoticeEndChars = 20;
+
+// Characters some file systems refuse in a file name. The offered names avoid them
+// everywhere: a battle file may be passed on to another machine.
+const QString kUnfitForFileName = QStringLiteral("/\\:*?\"<>|");
 
 // The name keeps the case it was typed in; only a missing extension is added.
 QString BattleSaveName(const QString& chosen) {
-    if (chosen.isEmpty() || chosen.endsWith(QLatin1String(".scn"), Qt::CaseInsensitive))
+    if (chosen.isEmpty() || chosen.endsWith(kBattleExtension, Qt::CaseInsensitive))
         return chosen;
-    return chosen + QLatin1String(".scn");
+    return chosen + kBattleExtension;
+}
+
+// The file name, without extension, offered for a battle of this name; empty when the name
+// has nothing to make one of. Dots and white space at the ends go: a leading dot would
+// hide the file.
+QString FileNameOfBattle(const QString& battleName) {
+    QString name = battleName.trimmed();
+    if (name.endsWith(kBattleExtension, Qt::CaseInsensitive))
+        name.chop(kBattleExtension.size()); // it is added again with the folder
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || kUnfitForFileName.contains(c))
+            c = QLatin1Char('-');
+    }
+    const auto dropped = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    int first = 0;
+    int end = int(name.size());
+    while (first < end && dropped(name.at(first)))
+        ++first;
+    while (end > first && dropped(name.at(end - 1)))
+        --end;
+    return name.mid(first, end - first);
+}
+
+// "Ford.scn" in folder, or "Ford 2.scn" and so on while a file of that name, in any letter
+// case, is already there.
+QString FreeBattlePath(const QString& folder, const QString& name) {
+    QString file = name + kBattleExtension;
+    for (int n = 2; QFileInfo::exists(FindEntry(folder, file)); ++n)
+        file = name + QLatin1Char(' ') + QString::number(n) + kBattleExtension;
+    return QDir(folder).filePath(file);
+}
+
+// What the save chooser starts with: the battle's own file, or for a battle never saved a
+// free name in Battles made of the battle's name (the folder alone when it has none).
+QString OfferedSavePath(const BattleDocument& document, const QString& battlesFolder) {
+    if (!document.untitled() && !document.path().isEmpty())
+        return document.path();
+    const QString name = FileNameOfBattle(document.battle().settings.battleName.text());
+    return name.isEmpty() ? battlesFolder : FreeBattlePath(battlesFolder, name);
+}
+
+// A file name or folder short enough for the status line: a long one loses its middle.
+QString NoticeName(const QString& text) {
+    if (text.size() <= kNoticeNameChars)
+        return text;
+    return text.left(kNoticeEndChars) + QStringLiteral("...") + text.right(kNoticeEndChars);
+}
+
+// "Saved: Ford.scn.", with the folder when it is not Battles, where Open looks first.
+QString SavedNotice(const QString& path, const QString& battlesFolder, bool replaced) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    QString notice = QStringLiteral("Saved: ") + NoticeName(file.fileName());
+    if (folder != QDir(battlesFolder).absolutePath())
+        notice += QStringLiteral(" in ") + NoticeName(QDir::toNativeSeparators(folder));
+    if (replaced)
+        notice += QStringLiteral(", replacing the file that was there");
+    return notice + QLatin1Char('.');
+}
+
+// "Not saved: Ford.scn could not be written.": the file and what became of it.
+QString NotSavedNotice(const QString& path, const QString& reason) {
+    return QStringLiteral("Not saved: ") + NoticeName(QFileInfo(path).fileName()) +
+           QLatin1Char(' ') + reason + QLatin1Char('.');
 }
 
 } // namespace
@@ -53,6 +131,7 @@
     case OrvYes:
         return document_.untitled() ? SaveBattleAs() : SaveBattleTo(document_.path());
     default:
+        ShowRefusal(kChangesKept);
         return false;
     }
 }
@@ -62,8 +141,13 @@
         return;
     const QString path =
         chooseOpenPath(QStringLiteral("Open Battle File"), BattlesFolder(), kBattleFilter);
-    if (!path.isEmpty())
-        OpenBattleFile(ExistingFileForTypedName(path, QStringLiteral(".scn")));
+    if (path.isEmpty()) {
+        // "No" to the save question, then no file chosen: the changes are not gone.
+        if (document_.NeedsSaveQuestion())
+            ShowRefusal(kChangesKept);
+        return;
+    }
+    OpenBattleFile(ExistingFileForTypedName(path, kBattleExtension));
 }
 
 void TMainForm::OpenRecent(int index) {
@@ -81,6 +165,8 @@
     }
     switch (outcome) {
     case OpenOutcome::ReadFailed:
+        if (document_.NeedsSaveQuestion())
+            ShowRefusal(kChangesKept);
         return;
     case OpenOutcome::SetFailed:
         ReturnToNoBattle();
@@ -148,8 +234,11 @@
     if (!AskToSaveChanges())
         return;
     newMap_->logic().battleShown = battleActive();
-    if (newMap_->exec() != 1)
-        return;
+    if (newMap_->exec() != 1) {
+        if (document_.NeedsSaveQuestion())
+            ShowRefusal(kChangesKept);
+        return;
+    }
     recovery_->Forget();
     context_.unitTemplate.Forget();
     context_.hexMask = document_.symbols().realHex != 0;
@@ -157,17 +246,26 @@
 }
 
 bool TMainForm::SaveBattleTo(const QString& path) {
-    if (!MayOverwrite(path))
-        return false;
+    // Asked before the write: afterwards the file there is this battle's own.
+    const bool replaces = QFileInfo::exists(path) &&
+                          (path != document_.path() || document_.ChangedOnDisk(path));
+    if (!MayOverwrite(path)) {
+        ShowRefusal(NotSavedNotice(path, QStringLiteral("changed on disk and was left alone")));
+        return false;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool written = document_.SaveTo(path, definitions_, context_.messages);
     QApplication::restoreOverrideCursor();
-    if (!written)
+    if (!written) {
+        ShowRefusal(NotSavedNotice(path, QStringLiteral("could not be written")));
         return false; // still modified, and not listed as a recent battle
+    }
     RecordInBattleList(recentBattles, path, programFolder_, context_.messages);
     RememberBattleOnSet(programFolder_, document_.battle().settings.symbolSetName.text(), path);
     UpdateRecentItems();
     recovery_->Forget();
+    // Here and not in the menu handlers: the keys and the save question save too.
+    ShowRefusal(SavedNotice(path, BattlesFolder(), replaces));
     return true;
 }
 
@@ -187,22 +285,19 @@
 bool TMainForm::SaveBattleAs() {
     if (!battleActive())
         return false;
-    // Offered under its own file, or a battle never saved under its name in Battles.
-    QString offered = document_.path();
-    if (document_.untitled() || offered.isEmpty()) {
-        const QString name = document_.battle().settings.battleName.text().trimmed().replace(
-            QLatin1Char('/'), QLatin1Char('-'));
-        offered = name.isEmpty() ? BattlesFolder()
-                                 : QDir(BattlesFolder()).filePath(name + QStringLiteral(".scn"));
-    }
+    const QString offered = OfferedSavePath(document_, BattlesFolder());
     const QString chosen =
         chooseSavePath(QStringLiteral("Save Battle File"), offered, kBattleFilter);
     const QString path = BattleSaveName(chosen);
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        ShowRefusal(QStringLiteral("Not saved: no file was chosen."));
+        return false;
+    }
     // The chooser asked about replacing the name it returned, not about a longer one.
-    if (path != chosen && QFileInfo::exists(path) && !confirmReplace(path))
-        return false;
+    if (path != chosen && QFileInfo::exists(path) && !confirmReplace(path)) {
+        ShowRefusal(NotSavedNotice(path, QStringLiteral("was already there and is kept")));
+        return false;
+    }
     if (!SaveBattleTo(path))
         return false;
     actions_.saveMapFile->setEnabled(true);
